When a test card's stock name contains a percent sign and a digit, the text that the reader tests compare comes out garbled, so a correct reading would look wrong. Card text should show such names exactly as read, with a reader case covering them.

For a card, Metin fills its template with a chain of arg calls. The first call inserts stokKod and stokAd, and separate calls then insert the line number, the joined values, the department and the prices. Each later call works on text that already holds data from the file. QString::arg replaces the lowest-numbered marker it finds, so a "%3" inside a stock name is treated as a marker of the template. Names like "%3 YAĞLI SÜT" are ordinary for a grocery card, and nothing in DegerYazilamazNedeni's description in the header rules out a percent sign.

Take that name with code 10003 on line 11, department 1 and one price rendered as 1@12. The present chain gives "kart 10003 '11 YAĞLI SÜT' satır 11 [1 YAĞLI SÜT|10003|1] dep 1@12 fiyat %6". The line number overwrites the name, the department lands inside the value list, and the price takes the department's place. With a single call, the text is "kart 10003 '%3 YAĞLI SÜT' satır 11 [%3 YAĞLI SÜT|10003|1] dep 1 fiyat 1@12".

The multi-argument form of arg substitutes all six texts at once and does not scan the inserted texts for markers. It takes strings, so the line number and the department go through QString::number, which the price loop already uses. Reordering the chain to insert the file's texts last is not enough, because stokAd and the joined values both carry the name and would still need to go in together. Escaping percent signs would make the expected texts harder to read. For names without markers the output stays the same, so the existing expectations hold.

The new row should pin down two cards. The "%3" name has a price line, so a shifted department or price shows up too. The second name, "%5 SİRKE", has no prices and collides with the department's marker: today both of its occurrences become "1 SİRKE", although the rest of that text looks right. A "<STOK>" line separates the cards, as in the row above it, which puts the second card on line 14.

@@ -138,12 +138,11 @@
         degerler << d.toString();
     for (int i = 0; i < k.kart.fiyatSayisi; ++i)
         fiyatlar << QString::number(k.kart.seviyeler[size_t(i)]) + QLatin1Char('@') + QString::number(k.kart.Fiyat(i).no);
+    // One arg call fills every marker at once: chained calls would take a "%3" in a stock name for
+    // a marker of the template.
     return QStringLiteral("kart %1 '%2' satır %3 [%4] dep %5 fiyat %6")
-        .arg(k.kart.stokKod.toString(), k.kart.stokAd.toString())
-        .arg(k.kart.kart.no)
-        .arg(degerler.join('|'))
-        .arg(k.kart.departman)
-        .arg(fiyatlar.join(','));
+        .arg(k.kart.stokKod.toString(), k.kart.stokAd.toString(), QString::number(k.kart.kart.no),
+             degerler.join('|'), QString::number(k.kart.departman), fiyatlar.join(','));
 }
 
 // The records a file gives, one text each; a failure ends the list with its region, stop and
@@ -194,6 +193,11 @@
         << Dosya(bas + QStringList{"ÇAY ; 10001 ;1;", fiyat, "2;57;X;1;0;0;0;0;0", "<STOK>", "KAHVE;10002;1", "<END>"})
         << basKayitlari + QStringList{"kart 10001 'ÇAY' satır 11 [ÇAY | 10001 |1] dep 1 fiyat 1@12,2@13",
                                       "kart 10002 'KAHVE' satır 15 [KAHVE|10002|1] dep 1 fiyat ", "son"};
+    // The percentages look like markers of the card text in Metin; they must come out as read.
+    QTest::newRow("percent sign and digit in a stock name")
+        << Dosya(bas + QStringList{"%3 YAĞLI SÜT;10003;1;", fiyat, "<STOK>", "%5 SİRKE;10004;1;", "<END>"})
+        << basKayitlari + QStringList{"kart 10003 '%3 YAĞLI SÜT' satır 11 [%3 YAĞLI SÜT|10003|1] dep 1 fiyat 1@12",
+                                      "kart 10004 '%5 SİRKE' satır 14 [%5 SİRKE|10004|1] dep 1 fiyat ", "son"};
     // " 3 " reads as 3 and 8,5 rounds to 8. A three-field VAT line is accepted and -1 reads as
     // True. Ending right after the price definitions yields an error with an empty description.
     QTest::newRow("fractional VAT rate rounds half to even, blanks around numbers")
